The OneLine tests let some plausible mistakes through. In the dump tests several curve columns print the same default value, so two swapped columns go unnoticed. Opacity and width are checked only after both have changed, and a value set by an earlier change is never repeated. The test for a non-curve member dumps a group with no curve in it, and its name promises a missing-group dump that it never takes. Tighten these cases so that such mistakes fail, and make the test names say what is tested. Keep the existing checks.

The tests here describe OneLine's behaviour correctly, but several of them would also pass against a wrong implementation. The cause is the choice of inputs more than the assertions: defaults that coincide, two changes made back to back, and a group with a single member. I want inputs for which a plausible mistake gives a different result, with every expectation resting on what the class already promises.

The dump is the clearest case. The expected rows for both curves carry the same middle columns, "0\t0\t1\t0", which stand for FillOpacity, Rotation, Scale and Segments. Three of those four values are 0, and BorderWidth and Scale are both 1. If the dump printed Segments in the FillOpacity column and FillOpacity in the Segments column, both rows would read exactly as they do now and the comparison would still succeed.

I therefore add a curve whose ten numeric columns all differ. It has border opacity 40, border width 3, fill opacity 25, rotation 2, scale 4, segments 7, and the coordinates 11, 12, 13 and 14. The expected tail is "25\t2\t4\t7\t11\t13\t12\t14", with X2 before Y because the columns run in name order. The swap from the previous paragraph would now print 7 where 25 belongs and 25 where 7 belongs, so the test fails. I keep the values whole so that the case is about which field lands in which column, not about number formatting. The existing dump test already covers a fractional coordinate with 5.5.

A second test that spells out the long column header again would be awkward, because the header and the INDEX line are already assembled by hand for two curves. I move that text into a small helper, curveBlock, which takes the index, the two colours and the remaining columns as literal text. I considered passing it the CurveShape and formatting the fields inside, but then the helper would repeat the column logic under test and could repeat its mistake as well. With literal values the test still states what it expects.

The existing two-curve comparison has to keep its exact meaning when it goes through the helper. For the first curve the block is the INDEX line with 000, the column names, then the red description, "100\t1", the black description and "0\t0\t1\t0\t1\t3\t2\t4", each part ending as before. The second curve differs only in its index, colours and coordinates. The concatenated text is therefore the same string as today, and that check is not loosened.

The opacity and width case has a different weakness. It calls ChangeOpacity(30) and immediately ChangeWidth(5), and looks at the fields only afterwards. Suppose ChangeOpacity also wrote 30 into the group's BorderWidth by mistake. The following ChangeWidth(5) would overwrite it, the final value would be 5, and nothing would fail. With a check between the two calls, the group's width must still equal a new Group2D's default and wth must still be 2, so the stray 30 is caught. The opposite mistake, a width change that disturbs the opacity, is already caught by the checks that come after both calls.

The unchanged-value rule is also tested only halfway for opacity and width. The repeats of 80 and 2 come before any change, so they would pass even if the comparison used values remembered from construction. After the change to 30 and 5, I set the group's own BorderOpacity to 55 and its BorderWidth to 7, then repeat 30 and 5. Since those are the line's current values, the group must keep 55 and 7. Writing to the group directly is legitimate here because its fields are public, and it is the simplest way to see whether a repeated value reaches it.

Colour deserves the same treatment, because its change goes to the members and not to the group. In a short new test the line starts red, turns white, and only then receives a curve with a blue border. Repeating white must leave that border blue. Going back to red must then set both colo and the border to red. A comparison against the constructor's colour would fail on both counts: white would look different from red and repaint the curve, and red would look unchanged and skip it.

The error case promises in its comment that one non-curve member makes the whole dump empty "rather than partial", but the block is the group's only member. With nothing dumped before it, an implementation that returned the blocks collected so far would have no curve block to show. I put a curve in front of the block. The expected text stays empty, and the single report with TypeMismatchException stays the same, since there is still exactly one offending member.

That test's name is misleading too. It speaks of a dump of a missing group, yet once g2D_CrvShp is set to nullptr, the next call is ChangeWidth(9), not a dump. I split it in two, so that one test covers the non-curve dump and the other covers a width change without a group. The second half needs its own line, built with the same values. The clearing of errorReports between the halves is no longer needed, because the fixture installs fresh test services for each test.

I do not add a missing-group case for the dump. The class's description says that a non-curve member gives an empty text but does not say the same of a missing group, so such an expectation would rest on a guess. The same goes for a colour or opacity change without a group, where the order of storing and failing would have to be checked first. The width case stays because it is already pinned: wth reads 9 and one report is made.

Nothing outside the tests has to change, and no new include is needed, because CurveShape, Group2D and the colour constants are already in use here. The renamed test matters only to someone who selects it by its full name in a test filter. What remains to be confirmed is that the suite passes against the current OneLine. I expect it to, since the new expectations follow from the documented behaviour and from the dump format that the existing comparisons fix.

@@ -30,6 +30,17 @@
     s->BorderColor = border;
     s->FillColor = fill;
     return s;
+}
+
+// One curve's three lines in the dump. borderStyle holds the BorderOpacity and BorderWidth columns,
+// rest holds every column from FillOpacity on; both are literal text with tabs between values.
+std::string curveBlock(const std::string& index, Color border, const std::string& borderStyle,
+                       Color fill, const std::string& rest) {
+    return "INDEX\t" + index +
+           "\tCurveShape\n"
+           "BorderColor\tBorderOpacity\tBorderWidth\tFillColor\tFillOpacity\tRotation\tScale\t"
+           "Segments (0 = Sensible)\tX\tX2\tY\tY2\n" +
+           described(border) + "\t" + borderStyle + "\t" + described(fill) + "\t" + rest + "\n";
 }
 
 class OneLineTest : public CanvasTest {};
@@ -65,6 +76,19 @@
     }
 }
 
+TEST_F(OneLineTest, ARepeatedNewColourSkipsAMemberAddedSince) {
+    OneLine line(80, Colors::Red, 2);
+    line.ChangeColor(Colors::White);
+    line.g2D_CrvShp->Add(curve(0, 0, 1, 1, Colors::Blue, Colors::Green));
+    // White is the line's colour by now, so repeating it does not reach the curve.
+    line.ChangeColor(Colors::White);
+    EXPECT_EQ(line.g2D_CrvShp->Item(0)->BorderColor, Colors::Blue);
+    // The constructor's colour counts as a change again.
+    line.ChangeColor(Colors::Red);
+    EXPECT_EQ(line.colo, Colors::Red);
+    EXPECT_EQ(line.g2D_CrvShp->Item(0)->BorderColor, Colors::Red);
+}
+
 TEST_F(OneLineTest, OpacityAndWidthGoToTheGroupItself) {
     OneLine line(80, Colors::Red, 2);
     line.g2D_CrvShp->Add(curve(0, 0, 1, 1, Colors::Blue, Colors::Green));
@@ -75,6 +99,9 @@
     EXPECT_EQ(line.g2D_CrvShp->BorderOpacity, Group2D().BorderOpacity);
     EXPECT_EQ(line.g2D_CrvShp->BorderWidth, Group2D().BorderWidth);
     line.ChangeOpacity(30);
+    // Checked before the width changes, which would cover a stray write to the width.
+    EXPECT_EQ(line.wth, 2);
+    EXPECT_EQ(line.g2D_CrvShp->BorderWidth, Group2D().BorderWidth);
     line.ChangeWidth(5);
     EXPECT_EQ(line.opac, 30);
     EXPECT_EQ(line.wth, 5);
@@ -83,31 +110,52 @@
     // The members keep their own defaults; the group's opacity and width are not copied down.
     EXPECT_EQ(line.g2D_CrvShp->Item(0)->BorderOpacity, CurveShape().BorderOpacity);
     EXPECT_EQ(line.g2D_CrvShp->Item(0)->BorderWidth, CurveShape().BorderWidth);
+
+    // 30 and 5 are the line's values by now, so repeating them leaves the group's own style alone.
+    line.g2D_CrvShp->BorderOpacity = 55;
+    line.g2D_CrvShp->BorderWidth = 7;
+    line.ChangeOpacity(30);
+    line.ChangeWidth(5);
+    EXPECT_EQ(line.g2D_CrvShp->BorderOpacity, 55);
+    EXPECT_EQ(line.g2D_CrvShp->BorderWidth, 7);
 }
 
 TEST_F(OneLineTest, TheDumpHasOneBlockPerCurveInOrder) {
     OneLine line(100, Colors::Blue, 1);
     line.g2D_CrvShp->Add(curve(1, 2, 3, 4, Colors::Red, Colors::Black));
     line.g2D_CrvShp->Add(curve(5.5, 6, -7, 8, Colors::Green, Colors::White));
-    const std::string header =
-        "BorderColor\tBorderOpacity\tBorderWidth\tFillColor\tFillOpacity\tRotation\tScale\t"
-        "Segments (0 = Sensible)\tX\tX2\tY\tY2";
     // Columns run in name order, so curve(1, 2, 3, 4) prints X, X2, Y, Y2 as 1, 3, 2, 4; the
     // columns between come from CurveShape defaults.
     const std::string expected =
-        "colo:Color\t&h000000FF\ng2D_CrvShp:Group2D\n"
-        "INDEX\t000\tCurveShape\n" +
-        header + "\n" + described(Colors::Red) + "\t100\t1\t" + described(Colors::Black) +
-        "\t0\t0\t1\t0\t1\t3\t2\t4\n"
-        "INDEX\t001\tCurveShape\n" +
-        header + "\n" + described(Colors::Green) + "\t100\t1\t" + described(Colors::White) +
-        "\t0\t0\t1\t0\t5.5\t-7\t6\t8\n"
+        "colo:Color\t&h000000FF\ng2D_CrvShp:Group2D\n" +
+        curveBlock("000", Colors::Red, "100\t1", Colors::Black, "0\t0\t1\t0\t1\t3\t2\t4") +
+        curveBlock("001", Colors::Green, "100\t1", Colors::White, "0\t0\t1\t0\t5.5\t-7\t6\t8") +
         "opac:Integer\t100\nwth:Integer\t1";
     EXPECT_EQ(line.DebugProperties(), expected);
 }
 
-TEST_F(OneLineTest, ADumpOfANonCurveOrAMissingGroupIsEmpty) {
+TEST_F(OneLineTest, EachColumnOfTheDumpShowsItsOwnField) {
     OneLine line(100, Colors::Blue, 1);
+    auto s = curve(11, 12, 13, 14, Colors::Red, Colors::Black);
+    // The defaults repeat 0 and 1 across columns, which would hide a swap; these values all differ.
+    s->BorderOpacity = 40;
+    s->BorderWidth = 3;
+    s->FillOpacity = 25;
+    s->Rotation = 2;
+    s->Scale = 4;
+    s->Segments = 7;
+    line.g2D_CrvShp->Add(s);
+    EXPECT_EQ(line.DebugProperties(),
+              "colo:Color\t&h000000FF\ng2D_CrvShp:Group2D\n" +
+                  curveBlock("000", Colors::Red, "40\t3", Colors::Black,
+                             "25\t2\t4\t7\t11\t13\t12\t14") +
+                  "opac:Integer\t100\nwth:Integer\t1");
+}
+
+TEST_F(OneLineTest, ADumpWithANonCurveMemberIsEmpty) {
+    OneLine line(100, Colors::Blue, 1);
+    // The curve comes first, so a partial dump would have a block to show.
+    line.g2D_CrvShp->Add(curve(1, 2, 3, 4, Colors::Red, Colors::Black));
     line.g2D_CrvShp->Add(block(1, 1, 1, Colors::Red));
     // A single non-curve member makes the whole dump empty rather than partial.
     EXPECT_EQ(line.DebugProperties(), "");
@@ -115,8 +163,10 @@
         reportedOnce("OneLine.DebugProperties\n\nCLASS: OneLine\nMETHOD: "
                      "DebugProperties"));
     EXPECT_NE(svc().errorReports[0].find("TypeMismatchException"), std::string::npos);
+}
 
-    svc().errorReports.clear();
+TEST_F(OneLineTest, AWidthChangeWithoutAGroupIsStoredAndReported) {
+    OneLine line(100, Colors::Blue, 1);
     line.g2D_CrvShp = nullptr;
     // The width is stored before the missing group fails, so wth still reads 9 despite the report.
     line.ChangeWidth(9);
